The Pascal highlighter handles compiler directives only partly. A {$...} directive that runs past the end of its line is teal on the first line only, and what follows is coloured as ordinary code. A directive written as (*$...*) is shown as a plain comment. Please colour directives teal in both bracket forms and across lines until the matching closing mark, just as comments already continue. A directive left unclosed should therefore keep colouring the lines below it. Ordinary comments must look as they do now. Scripts whose directives look like code or comments are easy to misread.

The scan knows two bracketed comment forms, and it treats the directive as a special case of only one of them. In the brace branch, a $ right after the { leads to a separate search for the closing }, and the result is painted with directive_. The parenthesis-star branch makes no such check, so whatever follows the (* is handed to closeComment and painted with comment_. Pascal allows a directive in either form, so the highlighter tells the reader something wrong about the second one.

The brace directive has a gap of its own. When text.indexOf finds no } on the line, the position i is set to n and the rest of the line is painted teal, but the block state is not touched. It was set to Plain at the start of the call, so Plain is what the next line receives from previousBlockState. Nothing records that a directive is still open, and the next line is scanned as code.

A two-line example shows this. The first line is {$IF A, six characters long, and the second is or B}. Today the first line gets setFormat(0, 6, directive_) and leaves state 0. On the second line neither carry-over check matches, so the scan starts afresh in code, and the word or is probably coloured as a reserved word. The closing } opens nothing, so it has no effect there.

With the new behaviour the first line gets the same six teal characters but leaves state 3, which stands for an open brace directive. The second line begins by looking for } from position 0 and finds it at index 4. It then paints setFormat(0, 5, directive_) and continues the scan from position 5 with the state back at Plain. Both lines now read as one directive.

For the other form, take (*$R+*) x. The search for *) starts at index 2 and finds it at index 5, so the span is seven characters long. Today those seven characters are painted with comment_. Afterwards the same seven characters are painted with directive_, because the character at index 2 is a $. The span does not move; only its format differs.

The simplest idea would be to reuse InBrace for an open directive and let the next line finish it. That fixes the lookup of words but paints the continuation green, because a later line has no $ at its start to say what was opened. The kind has to travel with the state, so I give directives two states of their own, InBraceDirective and InParenStarDirective.

Separate states also matter for repainting. QSyntaxHighlighter goes on to the following block when the state of the current block changes. If someone turns an open { into {$, a shared state would stay at 1, and the lines below would keep their old colour until something else caused them to be highlighted. With distinct states the value goes from 1 to 3, and Qt carries the repaint downwards by itself.

I keep the numbers 0, 1 and 2 for the existing states and append 3 and 4. The block state is stored on the text block, where other code can read it through Qt. I know of no such reader, and the script editor simply constructs the highlighter on its document, but leaving the old values alone costs nothing.

Once there are four open kinds, the parameters of closeComment become awkward. It takes the closing mark and the state separately, so each caller has to pair them correctly, and it would need a format as a third value that has to agree with them. I prefer to derive both the mark and the format from the state. Two small helpers beside IsIdentStart do that, CloseMark and IsDirective, and the lambda then needs only the start, the search position and the state. I rename it closeSpan, since it no longer deals with comments alone.

The carry-over at the top of the call becomes simpler for the same reason. In place of one check per kind, any previous state above Plain is passed to closeSpan with both positions at 0. Qt reports -1 when there is no previous block or no state has been set, and -1 is not above Plain, so the first line of a document still starts in code. The cast to BlockState relies on the stored states coming from this highlighter, which holds for the values it sets here.

Matching marks must stay strict. A } inside an open (*$ directive must not end it, and a *) inside an open {$ directive must not either. CloseMark gives exactly one mark per state, so this follows from the design, as it already does for comments. The search in the parenthesis-star form still begins after both opening characters, so the star of the opening mark cannot serve as part of the closing one. For that reason (*$) remains open, just as (*) does.

The $ counts only when it stands directly after the opening mark. A comment such as { $R } keeps its green italics, because the character after the brace is a space. In the parenthesis-star form I have to look two characters ahead, so the check needs its own bound: a line that ends in (* must not be read past its end. An empty line inside an open directive also works, since the search finds nothing, a format of length 0 is set and the state is passed on.

One visible consequence deserves attention. While someone is typing {$ and has not yet entered the closing brace, the text below turns teal up to the next }, or to the end of the document if there is none. That is what an open { already does in green, so the editor becomes consistent. It also makes a forgotten brace easy to see, whereas today it stays hidden after the first line.

A test should put text into a QTextDocument, attach the highlighter and inspect both the formats and the userState of each block. It should pin the two examples above, a directive of each form spanning three lines with an empty one in the middle, and code after the closing mark on the last line. It should also check that the wrong closing mark does not end a directive, that { $R } and plain multi-line comments keep the comment format, and that changing an open { to {$ recolours the line below it.

@@ -2,8 +2,9 @@
  * Colours Pascal text one line at a time with a single left-to-right scan, run whenever Qt asks
  * for a line to be highlighted. Each step takes a whole comment, directive, string, number or word
  * and moves the position past it, so a keyword inside a comment or string is not looked up. The
- * block state is all that passes from one line to the next: it says which kind of comment is still
- * open. The constructor sets up the formats that the scan applies.
+ * block state is all that passes from one line to the next: it says which kind of comment or
+ * directive is still open. A directive is a bracketed comment, of either form, with a $ straight
+ * after its opening mark. The constructor sets up the formats that the scan applies.
  */
 #include "scripthost/ui/pascal_highlighter.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-// Block states carry an open multi-line comment into the next line.
-enum BlockState { Plain = 0, InBrace = 1, InParenStar = 2 };
+// Block states carry an open multi-line comment or directive into the next line. Directives have
+// states of their own, because a later line shows no $ to tell them from comments, and because Qt
+// goes on to the lines below only when the state of a line changes.
+enum BlockState {
+  Plain = 0,
+  InBrace = 1,
+  InParenStar = 2,
+  InBraceDirective = 3,
+  InParenStarDirective = 4
+};
 
 // Built once, on the first call. Entries must be lower case, because the scan lowers a word before
 // looking it up; that is how BEGIN and Begin both match.
@@ -38,6 +47,17 @@
   return c.isLetter() || c == '_';
 }
 
+bool IsDirective(BlockState state) {
+  return state == InBraceDirective || state == InParenStarDirective;
+}
+
+// The mark that ends an open comment or directive; not meant for Plain, which has nothing open.
+// The mark must be of the same kind as the opening one, so a } does not end a (* comment.
+QString CloseMark(BlockState state) {
+  const bool brace = state == InBrace || state == InBraceDirective;
+  return brace ? "}" : "*)";
+}
+
 } // namespace
 
 PascalHighlighter::PascalHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -55,26 +75,30 @@
 void PascalHighlighter::highlightBlock(const QString& text) {
   const int n = static_cast<int>(text.size());
   int i = 0;
-  // Finishes a comment that ends at `close` (searched from `from`); true when it ended here.
-  const auto closeComment = [&](int from, const QString& close, BlockState state, int start) {
+  // Colours the comment or directive of kind `state` that begins at `start`, looking for its
+  // closing mark from `from`; true when it ended on this line.
+  const auto closeSpan = [&](int start, int from, BlockState state) {
+    const QTextCharFormat& format = IsDirective(state) ? directive_ : comment_;
+    const QString close = CloseMark(state);
     const int end = static_cast<int>(text.indexOf(close, from));
-    // No closing mark on this line: the rest is comment, and the stored state makes the next line
-    // start inside it. The mark must be of the same kind, so a } does not end a (* comment.
+    // No closing mark on this line: the rest belongs to the span, and the stored state makes the
+    // next line start inside it.
     if (end < 0) {
-      setFormat(start, n - start, comment_);
+      setFormat(start, n - start, format);
       setCurrentBlockState(state);
       i = n;
       return false;
     }
     i = end + static_cast<int>(close.size());
-    setFormat(start, i - start, comment_);
+    setFormat(start, i - start, format);
     return true;
   };
-  // Set before anything can return, so a line that leaves no comment open clears a state kept from
-  // an earlier pass.
+  // Set before anything can return, so a line that leaves no comment or directive open clears a
+  // state kept from an earlier pass.
   setCurrentBlockState(Plain);
-  if (previousBlockState() == InBrace && !closeComment(0, "}", InBrace, 0)) return;
-  if (previousBlockState() == InParenStar && !closeComment(0, "*)", InParenStar, 0)) return;
+  // Qt gives -1 when there is no earlier line or it has no state yet; that counts as nothing open.
+  const int previous = previousBlockState();
+  if (previous > Plain && !closeSpan(0, 0, static_cast<BlockState>(previous))) return;
   while (i < n) {
     const QChar c = text[i];
     const QChar next = i + 1 < n ? text[i + 1] : QChar();
@@ -83,20 +107,17 @@
       return;
     }
     if (c == '{') {
-      const int start = i;
-      if (next == '$') {
-        const int end = static_cast<int>(text.indexOf('}', i));
-        i = end < 0 ? n : end + 1;
-        setFormat(start, i - start, directive_);
-        continue;
-      }
-      if (!closeComment(i + 1, "}", InBrace, start)) return;
+      // Only a $ straight after the opening mark makes a directive; { $R } is a comment.
+      const BlockState state = next == '$' ? InBraceDirective : InBrace;
+      if (!closeSpan(i, i + 1, state)) return;
       continue;
     }
     if (c == '(' && next == '*') {
+      const bool dollar = i + 2 < n && text[i + 2] == '$';
+      const BlockState state = dollar ? InParenStarDirective : InParenStar;
       // The search starts after both opening characters, so the star in (*) is not taken for part
       // of the closing mark.
-      if (!closeComment(i + 2, "*)", InParenStar, i)) return;
+      if (!closeSpan(i, i + 2, state)) return;
       continue;
     }
     if (c == '\'' || c == '#') {
